MIDI learn falls apart when one of its listeners throws. The remaining listeners are not told, and the transition stops halfway: a link is recorded but its state is never entered, learning is on without its timer, or ticks stop counting so a half-made choice never times out. For a queued choice, the exception hits whichever thread carries it out, possibly with the lock held. Transitions should complete and tell every listener despite a throw. Direct calls should still pass the first exception on afterwards. Failures from queued choices should stay contained and assert in debug builds.

The weak point is callListeners. It hands the walk a lambda that calls each listener directly, so the first listener that throws ends the walk. Since the walk goes from the newest listener to the oldest, those registered earlier hear nothing about the event.

The larger damage is in the code that follows a listener call. In reportAssignment, linkedCC and linkedParameter are stored first, then the listeners are called, and only then does enterState (connectionMade) run. If the listener call throws, the link exists in those two fields while state still holds what it held before. The same order appears where a parameter or a controller is chosen: the listeners are called first, and enterState with parameterChosen or controllerChosen comes after.

Other transitions lose different things. The switch-on steps set state to waiting and call notify before startTimer, so a throw leaves learning waiting with no timer started by this call. In unlinkCurrentConnection, a throw from midiLearnUnsetAssignment skips both clearAll and enterState (unlinked), so the old link stays recorded although some listeners have already been told it is gone.

The timer step is the most awkward case because it repeats. It calls notify and then increments tickCount. Suppose a parameter was chosen with stateStartTick at 0 and tickCount at 0, and one listener throws from every midiLearnStateChanged call. Under the present lines elapsedTicks is 0, the comparison with choiceTimeoutTicks is false, notify throws and tickCount stays 0. The next tick computes the same 0, so the choice is never cancelled. With the increment guaranteed, tickCount climbs by one per tick, and at 89 the comparison with 88 is true and the choice is cancelled.

Queued choices need a separate answer. carryOutQueuedChoices pops a choice and calls chooseController or chooseParameter, and an exception from either leaves the loop with the remaining choices still queued. It also lands on a thread that may have nothing to do with the choice. That loop runs while ScopedTransition is being constructed or destroyed: a throw from the constructor means the destructor never runs and the lock is never released, and a throw out of the destructor terminates the process.

The simplest remedy would be a catch-all inside callListeners that swallows everything. That would keep the state machine intact, but a caller of setActive or unlinkCurrentConnection that gets the exception today would no longer learn about the failure. I prefer to finish the work first and then pass the exception on. A small class in the anonymous namespace, FailureCollector, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. While nothing throws it holds only a null pointer and allocates nothing itself, which matters because choices can be carried out on the render thread.

callListeners then runs each listener call through a collector and rethrows after the walk. The walk still asks for listeners.size() after every call, so a listener that removes itself and then throws is handled like one that removes itself and returns. If two listeners throw, the first exception wins and the second is discarded; one exception is all that a caller can receive, and the first is usually nearest the cause.

Because callListeners still throws in the end, its callers have to protect their own remaining steps. In reportAssignment and the two choice functions, both the listener call and enterState go through the collector, and rethrowFirst comes last. enterState itself needs no change, since it sets the state before it notifies. For the switch-on steps only notify is guarded, startTimer follows directly, and the rethrow comes after it. In unlinkCurrentConnection the plain clearAll sits between two guarded steps, so the order of events stays as it is.

In timerCallback I guard the calls to enterState (cancelled) and returnToWaiting as well as the final notify. Without that, a failure while the state changes would skip both the repeated notification and the increment. The comparisons and the order of the cases stay as they are. The exception still leaves timerCallback, only now after ++tickCount.

For queued choices I catch inside the loop, around one choice at a time, so the loop goes on to the next one. Nothing can be rethrown there, because the thread running the loop may be finishing an unrelated transition. A jassertfalse makes the fault visible in a debug build. In a release build the failure is silent, which I accept: this path can run on the render thread, where writing to a log is a poor idea, and adding a counter would mean widening the class.

This does change something a caller can notice. setMidiCC and setParameter carry their choice out through the queue when the lock is free, so today an exception from a listener can come back to whoever called them. Afterwards it does not. I think that is right, because the same call already returns without an exception when another thread holds the lock and takes the choice over, so no caller can rely on receiving it.

I considered rolling a link back when a listener throws from midiLearnSetAssignment. Listeners called before the failing one have already been told that the link was made, so a rollback would have to send them midiLearnUnsetAssignment, which could throw in turn. Completing the transition is more predictable: the link is recorded, the state says connectionMade, and the user can undo it with the normal unlink. The cost is that a listener which failed to store the link disagrees with MidiLearn until then.

As a concrete case, take controller 7 pending and parameter 5 being chosen, with a listener that throws from midiLearnSetAssignment. Under the present lines linkedCC is 7 and linkedParameter is 5, but state does not become connectionMade and listeners registered earlier are not told. Under the new lines every listener gets midiLearnSetAssignment (7, 5), state becomes connectionMade, and the listeners are then told of the state change. The exception stops in the queue loop, because the parameter came in as a queued choice.

Tests should use one throwing listener together with a well-behaved one that was registered before it, since the walk reaches that one later. They should check that the quiet listener hears every call, that a link ends in connectionMade, and that an unlink ends in unlinked with the link cleared. They should also check that setActive (true) rethrows with the timer running, and that timerCallback rethrows with tickCount one higher. For the queue, a throwing listener followed by setMidiCC should not throw, and a transition from a second thread should then complete, which shows that the lock was released.

@@ -1,11 +1,45 @@
 #include "midi/MidiLearn.h"
 
 #include "events/ListenerWalk.h"
+
+#include <exception>
 
 namespace
 {
 constexpr int noChoice = -1;
 constexpr int highestController = 127;
+
+/**
+    Runs the steps of a transition so that one that throws does not keep the later ones from running. The
+    first exception is kept, and rethrowFirst() passes it on once the transition is complete. Allocates
+    nothing itself while no step throws, so the render thread may use it.
+*/
+class FailureCollector
+{
+public:
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 } // namespace
 
 MidiLearn::~MidiLearn()
@@ -96,10 +130,20 @@
     {
         carriedOut = true;
 
-        if (choice.isController)
-            chooseController (choice.value);
-        else
-            chooseParameter (choice.value);
+        // A listener's exception ends here. This thread may have nothing to do with the choice, and it may
+        // be in ScopedTransition's constructor, where a throw would keep the lock for ever, or in its
+        // destructor, where a throw would end the process. The choices behind this one are still due, too.
+        try
+        {
+            if (choice.isController)
+                chooseController (choice.value);
+            else
+                chooseParameter (choice.value);
+        }
+        catch (...)
+        {
+            jassertfalse; // a listener threw: the choice is carried out, but that listener may have missed it
+        }
     }
 
     return carriedOut;
@@ -109,8 +153,14 @@
 template <typename Call>
 void MidiLearn::callListeners (Call&& call)
 {
+    // A listener that throws must not keep the others from being told.
+    FailureCollector failures;
     ListenerWalk::newestFirst ([this] { return listeners.size(); },
-                               [this, &call] (int i) { call (*listeners.getUnchecked (i)); });
+                               [this, &call, &failures] (int i)
+                               {
+                                   failures.run ([&] { call (*listeners.getUnchecked (i)); });
+                               });
+    failures.rethrowFirst();
 }
 
 void MidiLearn::notify()
@@ -130,8 +180,15 @@
 {
     linkedCC = cc;
     linkedParameter = parameterIndex;
-    callListeners ([cc, parameterIndex] (MidiLearnListener& l) { l.midiLearnSetAssignment (cc, parameterIndex); });
-    enterState (connectionMade);
+
+    // The link is recorded by now, so the state has to follow even when a listener fails.
+    FailureCollector failures;
+    failures.run ([&]
+    {
+        callListeners ([cc, parameterIndex] (MidiLearnListener& l) { l.midiLearnSetAssignment (cc, parameterIndex); });
+    });
+    failures.run ([this] { enterState (connectionMade); });
+    failures.rethrowFirst();
 }
 
 //==============================================================================
@@ -181,8 +238,12 @@
     clearAll();
     tickCount = 0;
     state = waiting;
-    notify();
+
+    // Without the timer nothing would ever time out, so it starts even when a listener fails.
+    FailureCollector failures;
+    failures.run ([this] { notify(); });
     startTimer (tickIntervalMs);
+    failures.rethrowFirst();
 }
 
 void MidiLearn::switchOffSteps()
@@ -233,8 +294,13 @@
         return;
     }
 
-    callListeners ([parameterIndex] (MidiLearnListener& l) { l.midiLearnSetParameter (parameterIndex); });
-    enterState (parameterChosen);
+    FailureCollector failures;
+    failures.run ([&]
+    {
+        callListeners ([parameterIndex] (MidiLearnListener& l) { l.midiLearnSetParameter (parameterIndex); });
+    });
+    failures.run ([this] { enterState (parameterChosen); });
+    failures.rethrowFirst();
 }
 
 void MidiLearn::chooseController (int cc)
@@ -253,8 +319,13 @@
         return;
     }
 
-    callListeners ([cc] (MidiLearnListener& l) { l.midiLearnSetMidiCC (cc); });
-    enterState (controllerChosen);
+    FailureCollector failures;
+    failures.run ([&]
+    {
+        callListeners ([cc] (MidiLearnListener& l) { l.midiLearnSetMidiCC (cc); });
+    });
+    failures.run ([this] { enterState (controllerChosen); });
+    failures.rethrowFirst();
 }
 
 void MidiLearn::assign()
@@ -272,9 +343,16 @@
 
     const int cc = linkedCC.load();
     const int parameterIndex = linkedParameter.load();
-    callListeners ([cc, parameterIndex] (MidiLearnListener& l) { l.midiLearnUnsetAssignment (cc, parameterIndex); });
+
+    // Some listeners may have undone the link already, so it goes here too even when another one fails.
+    FailureCollector failures;
+    failures.run ([&]
+    {
+        callListeners ([cc, parameterIndex] (MidiLearnListener& l) { l.midiLearnUnsetAssignment (cc, parameterIndex); });
+    });
     clearAll();
-    enterState (unlinked);
+    failures.run ([this] { enterState (unlinked); });
+    failures.rethrowFirst();
 }
 
 //==============================================================================
@@ -347,6 +425,7 @@
         return;
 
     const int elapsedTicks = tickCount.load() - stateStartTick.load();
+    FailureCollector failures;
 
     switch (state.load())
     {
@@ -355,23 +434,23 @@
             if (elapsedTicks > choiceTimeoutTicks)
             {
                 clearAll();
-                enterState (cancelled);
+                failures.run ([this] { enterState (cancelled); });
             }
             break;
 
         case connectionMade:
             if (elapsedTicks > connectionShownTicks)
-                returnToWaiting();
+                failures.run ([this] { returnToWaiting(); });
             break;
 
         case unlinked:
             if (elapsedTicks > unlinkShownTicks)
-                returnToWaiting();
+                failures.run ([this] { returnToWaiting(); });
             break;
 
         case cancelled:
             if (elapsedTicks > cancelShownTicks)
-                returnToWaiting();
+                failures.run ([this] { returnToWaiting(); });
             break;
 
         default:
@@ -379,6 +458,10 @@
     }
 
     // Every tick while learning tells the listeners once more: it drives the blinking status texts.
-    notify();
+    failures.run ([this] { notify(); });
+
+    // The tick counts even when a listener failed: otherwise one that fails every time would stop the
+    // count, and no state would ever time out.
     ++tickCount;
-}
+    failures.rethrowFirst();
+}
